When registering categories fails partway, the categories manager reports the error but leaves behind what it has already added. A category whose description cannot be stored stays in the registry without it, and a class can end up listed under only some of the categories it asked for. A caller that gets a failure should not find a partial registration. When RegisterCategories or RegisterClassImplCategories fails, the category entries that the call newly added should be removed again, and the class should not keep an emptied category list. Entries that existed before the call stay, and the caller still receives the original error code.

Both registration methods work through their array one registry call at a time. The comment in RegisterCategories says openly that a failure stops the loop and leaves the earlier categories in the registry. RegisterClassImplCategories behaves the same way, because it returns hr as soon as CreateKey fails and does nothing about the keys from earlier rounds. The registry makes each writing call one transaction, but a loop over several calls is not covered by that. The caller therefore gets a failure code together with half of the result.

The problem does not need several categories. RegisterCategories creates the key first and sets the description afterwards, so a single category can fail between the two steps. Take CATID_SafeForScripting with lcid 1033 on a registry that lacks it, and suppose RegSetValueExA returns ERROR_CANTWRITE, which is 1013. Today the method returns 0x800703F5, and the key Component Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4} remains without its "409" value. With the change the method returns the same 0x800703F5, but the key is deleted first.

For the class list, take a class with no categories yet and two ids, where creating the key for the second id fails. Today the first id stays under Implemented Categories, so the class claims one category although the call has failed. With the change the first id's key is removed, and so is the list key, because nothing is left under it. If the class already had a third category, RegDeleteKeyA refuses to delete the list key because it still has a subkey, and that third category survives.

Undoing must not destroy what was there before the call. Registering a category that already exists is legitimate, so deleting every id up to the failing one would be wrong: it could remove a category that another component registered long ago. RegCreateKeyExA can report whether it created or opened the key, but CreateKey passes nullptr for that argument and loses the answer. I let CreateKey ask for it and collect the paths of the new keys in a vector owned by the calling method. The disposition starts at 0, so a key counts as new only when the registry says so. If the same id occurs twice in one array, the second round opens the existing key and the path is recorded once.

I considered checking in advance which keys exist, but that needs an extra registry call per id and leaves a gap in which another process can create the key. The disposition comes from the creating call itself, so it is the better source. Wrapping the whole loop in one transaction would be cleaner still, but the registry interface offers no such call, and this file alone cannot add one.

The removal reuses DeleteIfThere and ignores its result. If the store has stopped accepting writes, the removal probably fails as well, and the first error is the one that tells the caller what went wrong. In RegisterCategories the key handle is already closed when the description error is examined, so no handle to a deleted key stays open. It still has to be checked whether the deletions affect the text that RegistryLastError returns, in case a caller reads it after the failure.

Two limits remain. A description that the call has already written to an existing category is not restored, because only new keys are recorded. RegisterClassImplCategories may also have created the class's own key under CLSID as a missing parent, and that key stays. I do not delete it, because RegDeleteKeyA only refuses keys with subkeys, so it could remove a class key that holds values.

A test should make the second of two registrations fail, then check that the first category is gone, that a category registered beforehand is still present, and that the returned code is that of the failing call. The registry is a single SQLite file, so a trigger that rejects one key could probably cause the failure. Successful calls should keep producing the same keys and values.

@@ -11,10 +11,13 @@
 HRESULT FromWin32(LONG r) { return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r); }
 
 // Opens the key under HKEY_CLASSES_ROOT, creating it and any missing parents; the caller must
-// close it with RegCloseKey.
-HRESULT CreateKey(const std::string& path, HKEY* key) {
-    return FromWin32(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
-                                     nullptr));
+// close it with RegCloseKey. The path is added to created when the key was not there before.
+HRESULT CreateKey(const std::string& path, HKEY* key, std::vector<std::string>* created) {
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                             &disposition);
+    if (r == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) created->push_back(path);
+    return FromWin32(r);
 }
 
 // Deletes parent\child; a key that is not there counts as deleted.
@@ -22,6 +25,12 @@
     // RegDeleteTreeA removes the key together with its subkeys and values.
     LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
     return r == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(r);
+}
+
+// Takes back the keys a failed registration has created. Failures here are ignored: the caller
+// reports the error that stopped the registration.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (const std::string& path : created) DeleteIfThere(path);
 }
 
 // A stateless single object that is both the categories manager and its own factory, so
@@ -54,12 +63,16 @@
 
     HRESULT RegisterCategories(ULONG count, CATEGORYINFO info[]) override {
         if (count && !info) return E_POINTER;
+        std::vector<std::string> created;
         for (ULONG i = 0; i < count; ++i) {
             HKEY key = nullptr;
-            // Categories are written in turn; a failure stops the loop and leaves the earlier ones
-            // in the registry.
-            HRESULT hr = CreateKey("Component Categories\\" + qplatform::GuidToString(info[i].catid), &key);
-            if (FAILED(hr)) return hr;
+            // Categories are written in turn; a failure stops the loop and removes the ones this
+            // call has added. Those that were there before stay.
+            HRESULT hr = CreateKey("Component Categories\\" + qplatform::GuidToString(info[i].catid), &key, &created);
+            if (FAILED(hr)) {
+                RemoveCreated(created);
+                return hr;
+            }
             // The description field may lack its NUL: at most 127 characters are taken.
             UINT n = 0;
             while (n < 127 && info[i].szDescription[n]) ++n;
@@ -76,7 +89,10 @@
             LONG r = RegSetValueExA(key, locale, 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi.c_str()),
                                     (DWORD)ansi.size() + 1);
             RegCloseKey(key);
-            if (r != ERROR_SUCCESS) return FromWin32(r);
+            if (r != ERROR_SUCCESS) {
+                RemoveCreated(created);
+                return FromWin32(r);
+            }
         }
         return S_OK;
     }
@@ -92,12 +108,18 @@
 
     HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID ids[]) override {
         if (count && !ids) return E_POINTER;
+        std::vector<std::string> created;
         for (ULONG i = 0; i < count; ++i) {
             HKEY key = nullptr;
             // An empty key per category id under the class's list marks that the class implements
             // that category.
-            HRESULT hr = CreateKey(ImplKey(clsid) + "\\" + qplatform::GuidToString(ids[i]), &key);
-            if (FAILED(hr)) return hr;
+            HRESULT hr = CreateKey(ImplKey(clsid) + "\\" + qplatform::GuidToString(ids[i]), &key, &created);
+            if (FAILED(hr)) {
+                RemoveCreated(created);
+                // The list key goes too, unless other categories remain under it.
+                if (!created.empty()) RegDeleteKeyA(HKEY_CLASSES_ROOT, ImplKey(clsid).c_str());
+                return hr;
+            }
             RegCloseKey(key);
         }
         return S_OK;
